When a scripted modal form goes wrong in a test, nothing shows what was on screen. The script keeps the form's class name and title, but not its contents, and a message box, prompt or file dialog leaves no trace of the window it opened over. Setting the environment variable `DIALOG_SCRIPT_PICTURES` to a folder should save numbered PNG pictures there: each form about to be answered, each form its handler leaves open, and the active window behind every other dialog, with the title or dialog text written underneath. Without the variable, scripts should behave as they do today.

A scripted dialog leaves only text behind. `record` appends a `Shown` to `m_shown` and calls `onShown`, and for a form the useful parts of that `Shown` are a class name and a window title. If a handler fills the wrong field, or a form stays open because its own check refuses to close, the test reports a short sentence and the state of the widgets is lost. I want a way to look at the form without rewriting the test.

The two moments that matter for a form are both in `runModal`. The first comes right after `QApplication::setActiveWindow(&form)`, when the form is up and its handler has not been taken yet. The second comes when the handler has returned and the form is still visible, just before `fail` reports it and `form.hide()` takes it away. At both points the widget is alive and showing, so `QWidget::grab` can render it, and this also works on a platform without a real display.

The other dialogs are different, because the script never builds a window for them. For a message box, an input prompt or a file dialog, the closest thing to what the user saw is the window that was active when the dialog came up. `record` is the one place every dialog passes through, so that picture belongs there. I skip `Kind::Form` in it, since the form gets its own picture in `runModal` and a picture of its opener would only add noise.

A picture of the window behind a message box does not say what the box said. I therefore write the text on a white strip below the picture: caption and text for a box, window title for a form, because `grab` does not include the title bar. The text goes through `screenText`, since texts in this program use a carriage return as a line break and would otherwise run together on the strip.

The switch is an environment variable, not a member or a new method. Tests and benches construct `DialogScript` in many places, and the need arises when one of them fails, so the person investigating should be able to rerun the same binary unchanged. It also keeps the class interface as it is. `onShown` could be used to take pictures by hand, but `record` calls it before `form.show()`, so for a form it fires too early to see anything.

I considered putting more detail into the text given to `fail` instead, such as the values of the form's fields. That would alter messages that existing tests may compare exactly, and no sentence describes a form as well as its picture. The texts in `m_unexpected` therefore stay exactly as they are, and so do the calls to `onUnexpected`.

File names need some care, because many scripts live in one process, each with its own `m_shown`. A number taken from the size of that list would restart with every script and overwrite earlier pictures. I use a counter shared by the whole process, padded to four digits so that a listing sorts in order, and put the process id in front so that test programs running in parallel can share a folder. Then come the window's class name and the moment.

Class names may contain `::`, and the moments I pass contain spaces, such as "left open" or the "message box" that `kindName` returns. `pictureName` turns every character that is not a letter, a digit or an underscore into a hyphen, so these become `left-open` and `message-box`. This also keeps the name valid on file systems that reject colons.

Take a form of class `TF_Sobre` titled "Sobre", with a handler that does nothing. Today the script reports "TF_Sobre still open after its script", hides the form and returns `ModalResult::Cancel`. With the variable naming a folder and a process id of 4312, the report and the result are the same, but the folder also holds `4312-0001-TF_Sobre-opened.png` and `4312-0002-TF_Sobre-left-open.png`. Both have "Sobre" on the strip.

Now suppose the handler of that form triggers a Yes/No question with caption "Clientes" and text "Confirma?\rSim". Today `record` stores the `Shown` and calls `onShown`, and nothing else is kept. With the variable set, the form is still the active window, so a picture named like `4312-0002-TF_Sobre-message-box.png` is written before `onShown` runs. Its strip reads "Clientes", "Confirma?" and "Sim" on three lines. If no window is active, there is nothing to render and no picture is made.

The strip has its own sizing cases. On a screen with a device pixel ratio of 2, a window of 400 by 300 grabs as 800 by 600 pixels, so I divide by the ratio to lay out the text and multiply again for the final pixmap. A very small window would leave no room for text, so the result is at least 320 wide. The height is never less than the picture plus a margin, even when the text is empty, so the picture is not cut off.

Saving can fail, for instance when the folder cannot be created or the disk refuses the file. I do not route that through `fail`, because a diagnostic aid should not make a test report an unexpected dialog. A `qWarning` with the path is enough for the person who set the variable to see why the folder is empty. The folder is created when needed, and the variable is read for each picture, so a test can switch it on and off within one process.

Rendering is not entirely free of effects: `grab` settles pending layouts and runs the widgets' paint code. That is the main reason for doing nothing at all when the variable is empty, since `savePicture` then returns before it touches the window. A form that ends itself while being shown returns before the first picture, and one that its handler closes gets only the opened picture. Rendering a closed form could show data already cleared by its close step, which would mislead more than help.

A test should set the variable to a temporary folder, run one form whose handler closes it, and expect exactly one PNG with the class name and `opened` in its name. A second case with an idle handler should expect two files, along with the same `unexpected()` text and `Cancel` as before. A third should open a question from inside a handler and look for a `message-box` file taller than the form. The last should clear the variable and check that the folder stays empty.

@@ -5,12 +5,21 @@
  * answer if it is of the type that dialog expects. A missing or mistyped answer is added to
  * m_unexpected, told to onUnexpected and left in the queue, and the dialog ends cancelled. Message
  * boxes with only OK take no answer.
+ *
+ * With the environment variable DIALOG_SCRIPT_PICTURES naming a folder, PNG pictures are saved
+ * there: each modal form before its answer is taken and again if its handler leaves it open, and
+ * for any other dialog the window that was active when it came up. The form's title or the dialog's
+ * caption and text are written below the picture.
  */
 #include "DialogScript.h"
 
 #include "Form.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 namespace ui {
 
@@ -34,6 +43,59 @@
     return {};
 }
 
+// The picture with text on a white strip below it. The script opens no window for a box or a file
+// dialog, and a form's picture lacks its title bar, so the strip is what tells them apart.
+QPixmap captioned(const QPixmap& picture, const QString& text)
+{
+    constexpr int margin = 6;
+    constexpr int minimumWidth = 320; // room for the text below a very small window
+    // Laid out in logical pixels; the picture has more of its own on a scaled screen.
+    const qreal ratio = picture.devicePixelRatio();
+    const int width = qMax(minimumWidth, qRound(picture.width() / ratio));
+    const int height = qRound(picture.height() / ratio);
+    const QRect room(margin, height + margin, width - 2 * margin, 10000);
+    const QFont font = QApplication::font();
+    const QRect used = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+
+    QPixmap whole(QSize(width, qMax(height, used.bottom()) + margin) * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawPixmap(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, text);
+    painter.end();
+    return whole;
+}
+
+// "4312-0001-TF_Sobre-opened": process, number, window class and moment. The number runs through
+// all the scripts of the process, so none overwrites the pictures of another.
+QString pictureName(const QWidget& window, const QString& moment)
+{
+    static int number = 0;
+    QString name = QString("%1-%2-").arg(QApplication::applicationPid()).arg(++number, 4, 10, QChar('0'));
+    name += window.metaObject()->className();
+    name += "-" + moment;
+    // The "::" of a class name and the spaces of a moment do not belong in a file name.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QChar('_'))
+            c = QChar('-');
+    return name;
+}
+
+// Saves the window as it stands, when DIALOG_SCRIPT_PICTURES asks for it. A picture that cannot be
+// saved is only warned about: it is no fault of the code under test.
+void savePicture(QWidget& window, const QString& moment, const QString& text)
+{
+    const QString folder = qEnvironmentVariable("DIALOG_SCRIPT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(pictureName(window, moment) + ".png");
+    if (!QDir().mkpath(folder) || !captioned(window.grab(), screenText(text)).save(path, "PNG"))
+        qWarning("DialogScript: picture not saved: %s", qPrintable(path));
+}
+
 } // namespace
 
 // Installed in the initializer, so m_previous holds whatever was current before this script.
@@ -118,6 +180,12 @@
 void DialogScript::record(const Shown& shown)
 {
     m_shown << shown;
+    // A form has its own pictures in runModal; the others have no window, so the one behind them is
+    // taken, before onShown can change it.
+    if (shown.kind != Kind::Form) {
+        if (QWidget* window = QApplication::activeWindow())
+            savePicture(*window, kindName(shown.kind), shown.caption + "\n" + shown.text);
+    }
     if (onShown)
         onShown(shown);
 }
@@ -180,14 +248,18 @@
         return form.modalResult();
     // Made active so QApplication::activeWindow() is this form while the handler runs.
     QApplication::setActiveWindow(&form);
+    // Before take, so a form without an answer has its picture too.
+    savePicture(form, "opened", form.windowTitle());
     const auto handler = take<FormAnswer>(kindName(Kind::Form) + ": " + name);
     if (handler)
         (*handler)(form);
     // A form still showing has not ended: it is hidden and counted as Cancel. It is reported only
     // when a handler ran, since a missing handler was already reported by take.
     if (form.isVisible()) {
-        if (handler)
+        if (handler) {
+            savePicture(form, "left open", form.windowTitle());
             fail(name + " still open after its script");
+        }
         form.hide();
         return ModalResult::Cancel;
     }
